Several general helper routines have no case at all. They are the texts describing the operating system, the ASCII-only text comparison, the resource picture lookups, the one-shot timer, and appending to a log file named by the caller.

Some behaviour of routines that do have cases is also unchecked: links inside a measured folder, the exact error class for an unknown split mode, a set after a refused text, the bit values behind set texts, and the address a link text stands for.

Please cover these, so that a regression shows up here instead of in error reports or stored files.

The declarations of the helper routines promise more than the cases hold them to. Some routines are never called here, and for others one documented detail is left open. I take the declared behaviour as the source of each expectation and do not assert what it leaves unsaid, because every new check has to pass with the program as it stands.

I keep the new cases in the existing file, next to related ones, instead of starting a second test file. The helpers for temporary files and for turning the event loop are already in use here, and the sections already follow the groups of routines. Two groups have no section yet, the texts about the system and the resource pictures, so each gets one. The opening comment lists what the file checks, so it has to name the new subjects too.

For folder sizes, the missing part is symbolic links, which are documented as neither followed nor counted. I put a 100-byte file in a second temporary folder, link to that file from the top level, and link to its folder from `s`. The right answers stay 10 bytes flat and 22 bytes recursive. A routine that followed links would give 110 and 222. The present lines have no link in the measured folder, so they would accept both routines, while the new lines accept only the right one.

The texts about the system go into error reports, so their labels and order matter to whoever reads them. The two name routines can be tested on any machine, because they take the `QSysInfo` name as an argument. `"i386"` must give `"IntelX86"` and `"darwin"` must give `"MacOS"`, whatever system runs the case. I add `"mips"` and `"freebsd"` as names that must fall through to the two UNKNOWN texts.

The full version text depends on the machine, so I compare only its structure. Splitting it at CR LF must give a description, eight labelled lines and an empty rest after the last line end, which makes ten parts. Comparing the values as well would mean computing them in the test the way the routine probably does, and that would prove little.

For an unknown split mode, the present handler catches `TVantException` and compares the message. `EFormatError` derives from that class, so a plain `TVantException("Delimite mode error.")` satisfies the handler today, although the declared error is `EFormatError`. Catching `EFormatError` itself closes this. An error of any other class then leaves the case uncaught, and the test framework reports it as a failure.

`SameTextAscii` needs cases at the edges of its range more than it needs ordinary words. The characters `@` and the backtick, and also `[` and `{`, differ by 0x20 just as a capital and a small letter do, so a comparison that simply masks that bit would call them equal. `É` against `é`, and the Kelvin sign against `k`, catch an implementation that uses Unicode case folding. I ask for each pair in both orders, since a length check made on one side only would otherwise pass.

In the set texts, the refused text `"[MtMobile,MtPhone]"` is followed by no check of `read`. The template assigns only after the parse has succeeded, so `read` must still hold `MtDesktop` from the call before. With the present lines, a version that left `MtMobile` in the set would go unnoticed. With the new line, it fails.

The value names and ordinals are stored in project files, so I also check the overloads that take a `QMetaEnum` and plain bits. A round trip through the same pair of routines cannot reveal a shifted bit, because both directions could shift alike. Fixed numbers can: `MtMobile` has ordinal 0 and `MtWeb` has ordinal 3, so `"[MtMobile,MtWeb]"` must read as 9, and 9 must be written as the same text. Reading `"[MtWeb,MtPad]"` and writing it again must give `"[MtPad,MtWeb]"`, because writing follows the ordinals.

For resource pictures, I check the conversion of paths to names and the answer for an unknown picture. Doubled separators are the interesting input: `"a//b"` must give `"a_b"` with one underscore, because the pair is documented as one item. `"a (1)/b"` gives `"a__1__b"`, since the blank, both brackets and the slash each become an underscore. I do not load an existing picture, because that would tie the case to whichever pictures happen to be compiled into the test program.

`TVantTimer` is declared as a one-shot timer, and I test it directly instead of relying on `CallByTimeOut`, which may or may not use it. I create it on the heap with a local `QObject` as owner, as the class allows, and do not touch it after it has fired, so the case does not depend on whether the timer outlives its own call. After the first call, the event loop turns for another 200 ms. That is ten intervals of the 20 ms timer, so a repeating one would be counted again.

`AppendLogLine` takes the file name as an argument, so its case can use a temporary folder and leave the process's own log alone. Two appended lines must give four parts: the opening line, the two entries and the empty rest. I compare only the ends of the entries, because the declaration does not say whether this routine or its caller adds the time stamp. The declaration does say that it throws on failure, and passing a folder as the file name is the simplest failure that works for every account. I expect `TVantException` there, as the base of the program's own error classes.

For external links, I reuse the existing table instead of writing a second one. `ExternalLinkUrl` is documented as the address that `OpenExternalLink` would open, or an invalid one when the text is refused, so the `opened` column already holds the right answer. I ask for the address before the link is opened. At that point the recorded list has just been cleared, so a check that it is still empty also shows that asking hands nothing over. For `"www.example.com"` the address must be `"http://www.example.com"`, and for `"mailto:"` it must be invalid.

No production code changes, and apart from the stricter error class the checks already in these places stay as they are. The remaining uncertainty lies in how literally the routines follow their declarations, for example the CR LF line ends of `AppendLogLine`, which I infer from its link to the debug log. If one of these expectations fails, I would compare the routine with its declaration before touching the case.

@@ -1,7 +1,8 @@
 /*
- * Checks the general helper routines: files and folders, names and identifiers, text splitting,
- * pinyin initials, URL encoding, sets as text, windows, deferred calls, the debug log and external
- * links. File cases work in a temporary folder of their own, while the log file, the main form,
+ * Checks the general helper routines: files and folders, names and identifiers, texts about the
+ * system, text splitting and comparing, pinyin initials, URL encoding, sets as text, resource
+ * pictures, windows, deferred calls, log files and external links. File cases work in a
+ * temporary folder of their own, while the debug log file, the main form,
  * the trace output and the link opener belong to the process, so cases clear or reset them.
  * Deferred calls run only while the event loop turns, which WaitUntil does for the cases that need
  * it.
@@ -193,6 +194,15 @@
     // exists.
     EXPECT_EQ(GetFileSizeEx(tmp.path() + "/missing"), 0);
     EXPECT_EQ(GetFileSizeEx(tmp.path()), 0);
+
+    // Links are neither followed nor counted, so one to a file and one to a folder leave both sums
+    // as they were.
+    QTemporaryDir outside;
+    WriteFileBytes(outside.path() + "/big", QByteArray(100, 'x'));
+    ASSERT_TRUE(QFile::link(outside.path() + "/big", tmp.path() + "/file-link"));
+    ASSERT_TRUE(QFile::link(outside.path(), tmp.path() + "/s/folder-link"));
+    EXPECT_EQ(GetDirectorySize(tmp.path(), false), 10);
+    EXPECT_EQ(GetDirectorySize(tmp.path(), true), 22);
 }
 
 TEST(PathTexts, EndianSlashAndFirstName)
@@ -292,6 +302,43 @@
     }
     EXPECT_EQ(GetNewRandomString("", 0), ""); // returns instead of looping for ever
     EXPECT_EQ(GetSystemPlatform(), "windows");
+}
+
+// ---- texts about the system ----
+
+TEST(SystemTexts, ArchitectureAndPlatformNames)
+{
+    // The names are arguments, so every answer can be checked on any machine. mips and freebsd
+    // stand for systems the program has no name for.
+    const std::pair<QString, QString> architectures[] = {
+        {"i386", "IntelX86"},
+        {"x86_64", "IntelX64"},
+        {"mips", "UNKNOWN OS architecture"},
+    };
+    for (const auto& [name, text] : architectures)
+        EXPECT_EQ(OSArchitectureToStr(name), text) << name.toStdString();
+    const std::pair<QString, QString> platforms[] = {
+        {"winnt", "Windows"},
+        {"darwin", "MacOS"},
+        {"linux", "Linux"},
+        {"freebsd", "UNKNOWN OS Platform"},
+    };
+    for (const auto& [name, text] : platforms)
+        EXPECT_EQ(OSPlatformToStr(name), text) << name.toStdString();
+}
+
+TEST(SystemTexts, VersionLinesInOrder)
+{
+    const QString text = GetOSVersionStr();
+    const QStringList labels = {"Architecture: ", "Platform: ", "Build: ", "Major: ", "Minor: ", "Name: ",
+                                "Service Pack - Major: ", "Service Pack - Minor: "};
+    const QStringList lines = text.split("\r\n");
+    // The values depend on the machine, so only the labels are compared. Besides the labelled lines
+    // there are the description before them and the empty rest after the last line end.
+    ASSERT_EQ(lines.size(), labels.size() + 2) << text.toStdString();
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].startsWith(labels[i])) << lines[i + 1].toStdString();
+    EXPECT_EQ(lines.last(), "");
 }
 
 // ---- text routines ----
@@ -347,7 +394,8 @@
     try {
         DelimiteText(list, 2, "a,b");
         FAIL() << "no error";
-    } catch (const TVantException& e) {
+        // Only the format error itself is accepted, not another error with the same message.
+    } catch (const EFormatError& e) {
         EXPECT_EQ(e.Message(), "Delimite mode error.");
     }
 }
@@ -379,6 +427,31 @@
     };
     for (const auto& [value, size] : cases)
         EXPECT_EQ(GetMobilePageRatio(value), size) << value;
+}
+
+TEST(TextRoutines, SameTextIgnoresAsciiCaseOnly)
+{
+    const struct {
+        QString A;
+        QString B;
+        bool Same;
+    } cases[] = {
+        {"", "", true},
+        {"AZaz", "azAZ", true},
+        {"中文 A1", "中文 a1", true},
+        {"abc", "abd", false},
+        {"abc", "ab", false},
+        // These lie as far apart as a capital and its small letter, but are no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        // Equal only under Unicode case folding; the second is the Kelvin sign.
+        {"É", "é", false},
+        {QString(QChar(0x212A)), "k", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameTextAscii(c.A, c.B), c.Same) << c.A.toStdString() << " / " << c.B.toStdString();
+        EXPECT_EQ(SameTextAscii(c.B, c.A), c.Same) << c.B.toStdString() << " / " << c.A.toStdString();
+    }
 }
 
 // ---- pinyin ----
@@ -495,6 +568,21 @@
     EXPECT_EQ(read, TVantPlatforms{MtDesktop});
     // One unknown name is enough to refuse the text, even after a known one.
     EXPECT_THROW(StringToSetValue(read, "[MtMobile,MtPhone]"), EFormatError);
+    // The refused text leaves the set as the call before had filled it.
+    EXPECT_EQ(read, TVantPlatforms{MtDesktop});
+}
+
+TEST(SetTexts, BitsFollowTheOrdinals)
+{
+    const QMetaEnum type = QMetaEnum::fromType<TVantPlatform>();
+    // MtMobile has ordinal 0 and MtWeb ordinal 3, so their bits are 1 and 8. Fixed numbers show a
+    // shift that a round trip through both routines would hide.
+    EXPECT_EQ(StringToSetValue(type, "[MtMobile,MtWeb]"), 9u);
+    EXPECT_EQ(SetValueToString(type, 9u), "[MtMobile,MtWeb]");
+    EXPECT_EQ(StringToSetValue(type, "[mtblank]"), 16u);
+    // Written in the order of the ordinals, whatever order was read.
+    EXPECT_EQ(SetValueToString(type, StringToSetValue(type, "[MtWeb,MtPad]")), "[MtPad,MtWeb]");
+    EXPECT_THROW(StringToSetValue(type, "[MtPhone]"), EFormatError);
 }
 
 TEST(SetTexts, OrdinalWidths)
@@ -514,6 +602,32 @@
     // Three bytes is not a width the routine handles, so it raises instead of reading part of a
     // value.
     EXPECT_THROW(GetOrdValue(buf, 3), TVantException);
+}
+
+// ---- resource pictures ----
+
+TEST(ResourcePictures, KeysFromPaths)
+{
+    // A doubled slash or backslash counts as one separator and gives a single underscore, while a
+    // blank and a bracket side by side give one each.
+    const std::pair<QString, QString> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a/b", "a_b"},
+        {"a//b", "a_b"},
+        {"a\\b", "a_b"},
+        {"a\\\\b", "a_b"},
+        {"a (1)/b", "a__1__b"},
+    };
+    for (const auto& [path, key] : cases)
+        EXPECT_EQ(ConvertResourcePathToResourceKey(path), key) << path.toStdString();
+}
+
+TEST(ResourcePictures, UnknownNamesGiveNoPicture)
+{
+    // A missing picture is an ordinary answer and no error.
+    EXPECT_EQ(LoadBitmapFromResourceKey("no_such_picture").get(), nullptr);
+    EXPECT_EQ(LoadBitmapFromResourcePath("no/such/picture").get(), nullptr);
 }
 
 // ---- window routines ----
@@ -623,6 +737,21 @@
     CallByTimeOut(5, [] { throw TVantException("boom"); });
     CallByTimeOut(30, [&] { after = true; });
     EXPECT_TRUE(WaitUntil([&] { return after; }));
+}
+
+TEST(DeferredCalls, TimerCallsItsProcedureOnce)
+{
+    int runs = 0;
+    // The owner deletes the timer at the end of the case.
+    QObject owner;
+    TVantTimer* timer = new TVantTimer(&owner);
+    timer->FTimerProc = [&] { ++runs; };
+    timer->start(20);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(WaitUntil([&] { return runs > 0; }));
+    // Ten more intervals, in which a repeating timer would fire again.
+    EXPECT_FALSE(WaitUntil([&] { return runs > 1; }, 200));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Disposal, DisposeOfAndNil)
@@ -675,6 +804,25 @@
     EXPECT_EQ(FormatLogLine(t, "x"), "2024:03:05 07:08:09 : x");
 }
 
+TEST(DebugLog, AppendLogLineWritesToTheFileItIsGiven)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/own.txt";
+    AppendLogLine(file, "one 中");
+    AppendLogLine(file, "two");
+    const QByteArray data = ReadFileBytes(file);
+    ASSERT_TRUE(data.startsWith("\xEF\xBB\xBFlog initialization.\r\n"));
+    // The opening line, the two entries and the empty rest: the second call adds no further
+    // opening line.
+    const QStringList lines = QString::fromUtf8(data.mid(3)).split("\r\n");
+    ASSERT_EQ(lines.size(), 4) << data.toStdString();
+    EXPECT_TRUE(lines[1].endsWith("one 中")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("two")) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], "");
+    // A folder cannot be written as a file, and the caller has to learn of it.
+    EXPECT_THROW(AppendLogLine(tmp.path(), "x"), TVantException);
+}
+
 TEST(DebugLog, WriteLogFailureReachesTheCallerAndReleasesTheLock)
 {
     const QString dir = QFileInfo(GetDebugLogFileName()).path();
@@ -766,6 +914,14 @@
     });
     for (const Case& c : cases) {
         opened.clear();
+        // Asking for the address alone hands nothing over, and its answer is the address that
+        // opening the same text uses.
+        const QUrl named = ExternalLinkUrl(QString::fromUtf8(c.text));
+        EXPECT_TRUE(opened.isEmpty()) << c.text;
+        EXPECT_EQ(named.isValid(), c.opened != nullptr) << c.text;
+        if (c.opened) {
+            EXPECT_EQ(named.toString(), QString::fromUtf8(c.opened)) << c.text;
+        }
         const bool handed = OpenExternalLink(QString::fromUtf8(c.text));
         if (c.opened) {
             EXPECT_TRUE(handed) << c.text;
